The edge finder tests leave two gaps. The automatic line is checked on a 24-bit picture, but no test shows the automatic circle moving its clicks onto an edge there, so a circle tool that never asks the finder would go unnoticed. Over a still document, no test tells the displayed picture from the backup, so a finder reading the wrong one would pass. Please cover the circle's snapping on a 24-bit picture, and the finder's searches on a still picture after an adjustment, after a restore, and after an 8-bit picture takes its place.

The placement fixture has a helper for the automatic line only, and the 24-bit test uses it to check that the line's ends land on rows 39 and 80. The next test, AutoToolsKeepTheClicksOnAnEightBitPicture, covers the opposite situation, where the finder finds nothing and the clicks stay. For the circle, that fallback is probably the only outcome pinned so far. A fallback test cannot tell a finder that declines from one that is never called, so the circle needs a case in which its points have to move.

The still-picture test ends by comparing the finder's segment with TwoLinePerpendicular run on a fresh Bands(). That proves the finder searches pixels equal to Bands(), but not which copy it reads. CStillPicture keeps a displayed image and a backup, and the two hold the same picture until an adjustment runs. A finder wired to the backup would therefore pass this comparison too.

For the circle I want three clicks whose results can be derived by hand and do not lie on one line. Bands() has straight horizontal edges, so clicks above one edge all snap to the same row. I could take clicks from both edges, but the lower one would be approached from the other side, and the exact pixel chosen on that side of a ring is something I would have to guess. A stepped picture avoids this: rows are dark down to 39 in the outer columns and down to 59 in columns 66 to 132. Every measuring click can then sit ten rows above the first white row beneath it.

With that picture the clicks (30, 30), (100, 50) and (170, 30) all see the same surroundings. The search takes the first pixel with enough contrast, going through the rings from the inside out and through each ring from its lowest row, left to right. Ring 10 is the first to touch white, and its lowest row starts one column left of the click. The expected points are (29, 40), (99, 60) and (169, 40). If the placement ignored the finder, the shape would keep (30, 30), (100, 50) and (170, 30), and the comparison would fail. The steps are wide enough that no ring up to 10 reaches a neighbouring step.

To separate the displayed picture from the backup I need an adjustment that moves the edges. Inverting the colours keeps every contrast where it was, and brightening does not move an edge either. Flip does move them, provided the picture is not symmetric from top to bottom. Bands() is symmetric, with 40 dark rows, 40 white and 40 dark, so flipping it would prove nothing. In the outer columns the stepped picture is not: after the flip they are white down to row 79 and dark from row 80.

Two probes then settle the question. Before the flip, (30, 30) snaps to (29, 40), while (30, 70) finds nothing, because the nearest dark row is 39 and the rings reach only 19 pixels. After the flip, (30, 30) has only white within reach and gives nullopt, and (30, 70) snaps to (29, 80). A finder reading the backup would still answer (29, 40) and nullopt. RestoreBackup should bring the first answer back.

Adjustments run on a worker thread, so the test calls WaitUntilIdle before it searches again and needs no sleeps. Searching between the changes also exercises the lock: a finder that held the read access after a search would block the worker's swap, and the test would not finish. Adopt is enough to supply the picture, since it also becomes the backup and no file is needed.

The last step adopts an eight-bit copy of the stepped picture and expects nullopt at (30, 30), the point that snapped just before. The grey levels are the same, so only the depth can explain the difference, and the same finder object has to notice it. The existing checks keep their pictures and expected values, and production code is not affected.

@@ -15,6 +15,15 @@
     return GreyPicture(200, 120, [](int, int y) { return y < 40 || y >= 80 ? 10 : 240; });
 }
 
+// Dark above white with a stepped edge: the first white row is 40 in the outer
+// columns and 60 in columns 66 to 132. Not symmetric, so a flip moves it.
+CDib Steps() {
+    return GreyPicture(200, 120, [](int x, int y) {
+        const int firstWhite = x < 66 || x > 132 ? 40 : 60;
+        return y < firstWhite ? 10 : 240;
+    });
+}
+
 class EdgeFinderPlacementTest : public PlacementTest {
 protected:
     // The automatic line over the bands at zoom 2: guide lines along the two
@@ -22,6 +31,13 @@
     std::unique_ptr<CShape> PlaceAutoLine(CDibEdgeFinder& finder) {
         placement.SetEdgeFinder(&finder);
         return Place(M::kAutoLine, {{40, 76}, {360, 80}, {40, 162}, {360, 158}, {300, 120}}, 2.0);
+    }
+
+    // The automatic circle over the steps at zoom 1: a click ten rows above
+    // the first white row of each step, then the label.
+    std::unique_ptr<CShape> PlaceAutoCircle(CDibEdgeFinder& finder) {
+        placement.SetEdgeFinder(&finder);
+        return Place(M::kAutoCircle, {{30, 30}, {100, 50}, {170, 30}, {100, 90}});
     }
 };
 
@@ -35,6 +51,15 @@
     EXPECT_EQ(line->points[0].y, 39);
     EXPECT_EQ(line->points[1].y, 80);
     EXPECT_EQ(line->points[0].x, line->points[1].x);
+}
+
+TEST_F(EdgeFinderPlacementTest, AutoCircleSnapsToTheEdgesOfATwentyFourBitPicture) {
+    const CDib steps = Steps();
+    CDibEdgeFinder finder(steps);
+    const auto circle = PlaceAutoCircle(finder);
+    ASSERT_NE(circle, nullptr);
+    // Ring 10 of each click meets white first, in its lowest row, leftmost.
+    EXPECT_EQ(PointsOf(*circle, 3), (std::vector<ShapePoint>{{29, 40}, {99, 60}, {169, 40}}));
 }
 
 TEST_F(EdgeFinderPlacementTest, AutoToolsKeepTheClicksOnAnEightBitPicture) {
@@ -66,3 +91,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found, TwoLinePerpendicular(Bands(), {20, 38}, {180, 40}, {20, 81}, {180, 79}, 1.0));
 }
+
+// An adjustment makes the displayed picture differ from the backup.
+TEST(EdgeFinderTest, FollowsTheStillPictureThroughItsChanges) {
+    CStillPicture still;
+    CDibEdgeFinder finder(still);
+    ASSERT_TRUE(still.Adopt(Steps()));
+    EXPECT_EQ(finder.SnapToEdge({30, 30}, kEdgeSnapRadius), QPoint(29, 40));
+    EXPECT_EQ(finder.SnapToEdge({30, 70}, kEdgeSnapRadius), std::nullopt);
+
+    // Upside down, the outer columns are white down to row 79.
+    still.Start(AreaOperation::Flip, std::nullopt);
+    still.WaitUntilIdle();
+    EXPECT_EQ(finder.SnapToEdge({30, 30}, kEdgeSnapRadius), std::nullopt);
+    EXPECT_EQ(finder.SnapToEdge({30, 70}, kEdgeSnapRadius), QPoint(29, 80));
+
+    still.RestoreBackup();
+    EXPECT_EQ(finder.SnapToEdge({30, 30}, kEdgeSnapRadius), QPoint(29, 40));
+
+    // The same grey levels with 8 bits per pixel are not searched.
+    ASSERT_TRUE(still.Adopt(EightBitCopy(Steps())));
+    EXPECT_EQ(finder.SnapToEdge({30, 30}, kEdgeSnapRadius), std::nullopt);
+}
